When the single-instance lock or its summons cannot be set up, the program carries on without a word. A lock file that cannot be opened or locked, a failed write of the process id, and a summons that reaches nobody all pass in silence, so nobody can tell why two copies run or why the first window stays hidden. Please have these failures reported in the log with their reason. A first copy that cannot handle the summons signal, or cannot record its whole id, must not advertise itself. Start-up decisions and return values stay as they are.

The class makes several system calls whose failure matters, and today it treats nearly all of them as a quiet early return. In the constructor, a failed `open` leaves `m_fd` negative and returns. A failed `flock` sets `m_first` from `errno` and closes the descriptor. In both cases the decision is right, because a folder without a usable lock says nothing about another copy, but the user ends up without single-instance protection and no trace says so.

The summons has the same weakness on the other side. `summonFirst` returns `false` for an unreadable lock file, for a file without a valid id, for a process that runs another program and for a failed `kill`. `MainBlock.cpp` calls `m_instance->summonFirst();` and drops the result, so that `false` goes nowhere. Reporting inside the function is therefore the only way to keep the reason without touching the caller.

Two places in the first copy are worse than silent. `installHandler` ignores the result of `sigaction` and creates the notifier regardless, after which `listen` writes the process id. If the handler is not in place, `SIGUSR1` keeps its default action, which ends the process. The written id would then invite a second copy to terminate the first one instead of bringing it to the front. With valid arguments this failure is very unlikely, but the check is cheap and the consequence is the opposite of what the class promises.

The other place is the `pwrite` of the id, whose result is marked `[[maybe_unused]]`. A short write leaves the leading digits of the number, and those digits form a different, valid-looking number. The executable comparison in `summonFirst` probably refuses it, but the file should not hold it in the first place.

For reporting I use `qWarning`, since the file already depends on Qt and the function has no user interface to speak through. Throwing or adding an error accessor would not suit this: the first would change start-up behaviour, and the second would need a declaration in the header plus a caller that asks. A small helper, `reason`, turns an `errno` value into a `QString` through `std::strerror`, decoding it from the local encoding so that translated system messages survive.

`installHandler` is declared as returning `void`, and I want to leave the header alone. The failure can still be recognised, because `m_notifier` is only assigned once `sigaction` has succeeded. `listen` checks it directly after the call and returns before the id is written. That check belongs inside the branch that creates the pipe, since only that branch installs the handler.

When the handler cannot be installed, the pipe has to go as well. The destructor closes it only if `m_notifier` is set, so without a cleanup both descriptors would leak, and `summonPipe[0]` would stay non-negative. A later object in the same process would then skip the installation and publish its id without a handler. I put the closing and resetting into `closePipe` and use it from the destructor too, so the two paths cannot drift apart.

In the constructor the encoded path becomes a named `QByteArray`. It serves both messages, and it also means that no temporary is destroyed between the failing `open` and the reading of `errno`. For `flock` I copy `errno` into a local first, since `m_first` and the message both depend on it. `EWOULDBLOCK` gets no warning there, because another copy holding the lock is the ordinary case and not a fault.

Take a first copy with process id 12345 on a full disk where `pwrite` stores only two bytes. Under the present lines the file ends up holding `12`, and nothing is said. Under the new lines the count 2 differs from the size 5, so the file is truncated again and the log says that the process id cannot be recorded. A short write sets no `errno`, so I report `ENOSPC`, which is the most likely cause.

As a second example, take an empty lock file, which a second copy also meets if it looks just before the first one has written its id. Today `toLongLong` clears `number` and `summonFirst` returns `false`. With the change it still returns `false`, and the log reads "Cannot summon the first copy: the lock file holds no process id". If the file holds 4242 and that process has ended, the link target is empty and the message says that process 4242 has ended or cannot be examined. If it runs something else, the message names that executable.

Splitting the final condition of `summonFirst` must not alter its outcome. At present `true` needs a non-empty `ours`, equality with `theirs` and a successful `kill`. The new order rejects an empty target on either side, then a mismatch, then a failed `kill`. An empty `theirs` could never equal a non-empty `ours`, so the accepted cases are exactly the same, and no signal is sent in a case where none was sent before.

The destructor stores the `ftruncate` result only to mark it as unused. An id left behind there is what the comment above it wants to avoid, so a failure now gets a warning, and the rest of the teardown goes on in the same order: ignore `SIGUSR1`, delete the notifier, close the pipe, close the lock.

A test can pin down the messages with `QTest::ignoreMessage`: clear the lock file, call `summonFirst`, and expect both `false` and the text about the missing process id. Making the lock path a directory should cover the constructor, where `isFirst()` must stay `true` and the warning must name the path. The failures of `sigaction` and `pwrite` are hard to provoke without a substitute for the system calls, so I would leave those to review. The existing start-up checks look only at return values and at the lock file, so they should hold, though it still has to be checked that no test is set to fail on warnings.

@@ -2,6 +2,7 @@
 
 #include "AppIdentity.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
     errno = saved;
 }
 
+void closePipe()
+{
+    ::close(summonPipe[0]);
+    ::close(summonPipe[1]);
+    summonPipe[0] = summonPipe[1] = -1;
+}
+
+// The system's text for an errno value, for the log.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString SingleInstance::lockPath()
@@ -42,16 +57,24 @@
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 {
-    m_fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray path = QFile::encodeName(lockPath());
+    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A folder the lock cannot be made in says nothing of another copy: the program runs.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qWarning("Cannot open the lock file %s: %s", path.constData(),
+                 qUtf8Printable(reason(errno)));
         return;
+    }
     int locked;
     do
         locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (locked < 0 && errno == EINTR);
     if (locked < 0) {
-        m_first = errno != EWOULDBLOCK;
+        // Another copy holding the lock is the ordinary case; anything else is a failure.
+        const int error = errno;
+        m_first = error != EWOULDBLOCK;
+        if (m_first)
+            qWarning("Cannot lock %s: %s", path.constData(), qUtf8Printable(reason(error)));
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -64,15 +87,29 @@
 void SingleInstance::listen()
 {
     // An id left by a crashed copy must not be signalled: it may be another program's now.
-    if (::ftruncate(m_fd, 0) != 0)
+    if (::ftruncate(m_fd, 0) != 0) {
+        qWarning("Cannot clear the lock file: %s", qUtf8Printable(reason(errno)));
         return;
+    }
     if (summonPipe[0] < 0) {
-        if (::pipe2(summonPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(summonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Cannot make the summons pipe: %s", qUtf8Printable(reason(errno)));
             return;
+        }
         installHandler();
+        // Without the handler the signal would end the program: no id is given out.
+        if (!m_notifier)
+            return;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
+    const ssize_t written = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
+    if (written == pid.size())
+        return;
+    // A short write sets no errno: the disk is most likely full.
+    const int error = written < 0 ? errno : ENOSPC;
+    // Part of an id is the id of some other process: none is better.
+    [[maybe_unused]] const bool cleared = ::ftruncate(m_fd, 0) == 0;
+    qWarning("Cannot record the process id in the lock file: %s", qUtf8Printable(reason(error)));
 }
 
 void SingleInstance::installHandler()
@@ -81,7 +118,11 @@
     action.sa_handler = onSummon;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+        qWarning("Cannot handle the summons signal: %s", qUtf8Printable(reason(errno)));
+        closePipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(summonPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -94,32 +135,48 @@
 bool SingleInstance::summonFirst() const
 {
     QFile lock(lockPath());
-    if (!lock.open(QIODevice::ReadOnly))
+    if (!lock.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot summon the first copy: cannot read %s: %s",
+                 qUtf8Printable(lock.fileName()), qUtf8Printable(lock.errorString()));
         return false;
+    }
     bool number = false;
     const qint64 pid = lock.read(32).trimmed().toLongLong(&number);
-    if (!number || pid <= 1)
+    if (!number || pid <= 1) {
+        qWarning("Cannot summon the first copy: the lock file holds no process id");
         return false;
+    }
     // Only a copy of this program is signalled: an id left behind may be another program's now.
     const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !ours.isEmpty() && ours == theirs && ::kill(pid_t(pid), SIGUSR1) == 0;
+    if (ours.isEmpty() || theirs.isEmpty()) {
+        qWarning("Cannot summon the first copy: process %lld has ended or cannot be examined", pid);
+        return false;
+    }
+    if (ours != theirs) {
+        qWarning("Cannot summon the first copy: process %lld runs %s", pid, qUtf8Printable(theirs));
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGUSR1) != 0) {
+        qWarning("Cannot summon the first copy: cannot signal process %lld: %s", pid,
+                 qUtf8Printable(reason(errno)));
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::~SingleInstance()
 {
     if (m_fd >= 0) {
         // No id is left behind for a later copy to signal.
-        const bool cleared = ::ftruncate(m_fd, 0) == 0;
-        Q_UNUSED(cleared);
+        if (::ftruncate(m_fd, 0) != 0)
+            qWarning("Cannot clear the lock file on exit: %s", qUtf8Printable(reason(errno)));
     }
     if (m_notifier) {
         // A late summons must not end the program on its way out.
         ::signal(SIGUSR1, SIG_IGN);
         delete m_notifier;
-        ::close(summonPipe[0]);
-        ::close(summonPipe[1]);
-        summonPipe[0] = summonPipe[1] = -1;
+        closePipe();
     }
     if (m_fd >= 0)
         ::close(m_fd);
